The tests of the common dialogs check cancelling unevenly. The colour case compares the error number, the file case accepts any ComError, and the font case stops once a choice has been accepted. Batch runs depend on a cancelled dialog changing nothing, so the cancel behaviour should be pinned down for the colour, font and file dialogs. Please cover the cancel error number, the values that survive a cancel, and a dialog that is shown again after a cancel. Also cover a CommonDialog that runs on the console dialogs with only a font given.

The contract I want to pin down belongs to CommonDialog. With CancelError on, a cancelled Show call raises a ComError whose number is cdlCancel. With it off, the call returns normally, and in both cases the properties keep their values. ShowColor, ShowFont and ShowOpen share this contract, but the tests do not hold the three methods to it equally.

The colour case is the strict one. It calls ShowColor with nothing queued, fails with "no cancel error" if no exception arrives, and compares e.Number() with cdlCancel. The file case queues std::nullopt and then uses EXPECT_THROW with ComError, which looks only at the type. The font case ends right after the accepted choice has been read back, so at that point no cancel follows it.

The type alone is a weak check, because ComError carries any HRESULT. Suppose ShowOpen raised a ComError with E_FAIL, 0x80004005, when the user cancels. The present EXPECT_THROW would pass. A form that compares the number with the cancel error would then treat an ordinary cancel as a real failure. The expected number is 0x800A0000 plus 32755, which is 0x800A7FF3, and a comparison with cdlCancel rejects E_FAIL at once.

The direct way to close this would be to repeat the try block of the colour case for each dialog. That is six lines per call, and I need the check in several tests. The three Show methods have the same signature, void with no parameters, so one free function that takes the dialog and a pointer to member function can hold the check. I call it ExpectCancelError and let the colour case use it as well, so there is a single definition of what a cancel error looks like.

I prefer a free function to a member of the CommonDialogs fixture. The console tests use plain TEST and have no fixture, and the fixture installs the scripted dialogs, which is the wrong port for them. Moving the check out of the test body has one cost: a failure reports the line inside the function. I therefore pass the method's name and put it in a SCOPED_TRACE, so the report says whether ShowColor, ShowFont or ShowOpen went wrong. FAIL now returns from the function and not from the test, so the property checks after it still run, and no check is lost.

For the font dialog, the natural place is the end of the existing case, where the dialog already holds a choice that differs from its starting values. With nothing further queued, the next ShowFont is cancelled. The second recorded request should start from the font chosen before, namely size 16, bold, underlined and colour 0x0000FF, so I compare its initial value with chosen. Then I switch CancelError off, show the dialog once more, and read the properties back. A cancel that cleared the name, reset the size to the default of 8 or lost the colour would be caught there.

The file case gets the same two halves. After the cancel that raises the error, the file name is still checked as it is today. Then CancelError goes off, ShowOpen must not throw, and the file name must still be the picture from the first call. I also check that FilterIndex is still 2, since a cancelled dialog has no reason to touch the selected filter. That last call has nothing queued, so an explicit cancel and an empty queue are both exercised in this one test.

A further question is what happens after a cancel, because a user often cancels and then opens the same dialog again. I queue std::nullopt and then 0x00FF00 for the colour, and std::nullopt and then a file name for the open dialog. The first ShowColor must raise the cancel error and the second must leave 0x00FF00 in Color(). ShowOpen follows the same pattern with its file name. This pins down that a queued cancel is used up by exactly one call, and that a raised error does not leave the dialog unable to accept the next answer.

The same test shows the font dialog first, while colour and file answers are waiting and no font is queued. ScriptedCommonDialogs keeps one queue per kind of dialog, so ShowFont must be cancelled regardless of the others. If an implementation ever shared one queue between the kinds, the later answers would also arrive in the wrong place.

The console dialogs need a case of their own. The existing checks there call ChooseFont and its siblings on the port directly, which says nothing about how a CommonDialog behaves on top of that port. This combination is what a run without windows uses, and its purpose is that a setting nobody chose stays unchanged. I install a ConsoleCommonDialogs that has only a font, 12 points and italic with colour 0x0000FF, through ScopedPort, so the previous port comes back when the test ends.

On that port ShowFont must succeed even with CancelError on, and the name, the size and the italic flag must come back. I set cdlCFEffects in Flags because the colour of a font is offered only with that flag, and I do not want to rest the test on what happens without it. ShowColor and ShowOpen then have no answer, so both must raise cdlCancel. Afterwards Color() must still be 0x0000FF from the font choice, and FileName() must still be the name set at the start.

I leave some neighbouring behaviour alone on purpose. How a filter without a closing bar is split, and whether the window title reaches the request, are separate questions from cancelling, and I would have to check the implementation before fixing an expectation for them. No new include is needed, since the shared pointers, the optional values and the string stream are already in use here. The expectations follow from the documented contract of the dialog and its ports, so they should hold with the program as it stands.

@@ -12,6 +12,19 @@
 using zm::system::ScopedPort;
 
 namespace {
+
+// Makes one Show call that is to be cancelled while CancelError is on, and checks the number of the
+// error it raises.
+void ExpectCancelError(CommonDialog& dialog, void (CommonDialog::*show)(), const char* name)
+{
+    SCOPED_TRACE(name);
+    try {
+        (dialog.*show)();
+        FAIL() << "no cancel error";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Number(), cdlCancel);
+    }
+}
 
 class CommonDialogs : public ::testing::Test {
 protected:
@@ -40,18 +53,31 @@
 {
     dialog.Color(0x123456u);
     dialog.CancelError(true);
-    try {
-        dialog.ShowColor();   // nothing queued: cancelled
-        FAIL() << "no cancel error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), cdlCancel);
-    }
+    ExpectCancelError(dialog, &CommonDialog::ShowColor, "ShowColor");   // nothing queued: cancelled
     // A cancel leaves the earlier colour alone, whether or not it raises the error.
     EXPECT_EQ(dialog.Color(), 0x123456u);
 
     dialog.CancelError(false);
     EXPECT_NO_THROW(dialog.ShowColor());
     EXPECT_EQ(dialog.Color(), 0x123456u);
+}
+
+TEST_F(CommonDialogs, CancelledDialogTakesTheNextAnswerWhenShownAgain)
+{
+    // A queued cancel is used up by one call, so the second call gets the answer behind it.
+    scripted->QueueColor(std::nullopt);
+    scripted->QueueColor(0x00FF00u);
+    scripted->QueueOpenFile(std::nullopt);
+    scripted->QueueOpenFile(u"\\tmp\\second.bmp");
+    dialog.CancelError(true);
+    // Each kind of dialog has its own queue: the waiting colour and file do not answer this one.
+    ExpectCancelError(dialog, &CommonDialog::ShowFont, "ShowFont");
+    ExpectCancelError(dialog, &CommonDialog::ShowColor, "ShowColor");
+    ExpectCancelError(dialog, &CommonDialog::ShowOpen, "ShowOpen");
+    dialog.ShowColor();
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.Color(), 0x00FF00u);
+    EXPECT_EQ(dialog.FileName(), u"\\tmp\\second.bmp");
 }
 
 TEST_F(CommonDialogs, FontDialogGetsTheFontAndColourAndGivesBackTheChoice)
@@ -79,6 +105,20 @@
     EXPECT_TRUE(dialog.FontUnderline());
     EXPECT_FALSE(dialog.FontStrikethru());
     EXPECT_EQ(dialog.Color(), 0x0000FFu);
+
+    // Nothing more is queued, so the next calls are cancelled. They start from the first choice and
+    // leave it in place, with the error and without it.
+    ExpectCancelError(dialog, &CommonDialog::ShowFont, "ShowFont");
+    requests = scripted->FontRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].initial, chosen);
+    dialog.CancelError(false);
+    EXPECT_NO_THROW(dialog.ShowFont());
+    EXPECT_EQ(dialog.FontName(), u"ＭＳ 明朝");
+    EXPECT_EQ(dialog.FontSize(), 16);
+    EXPECT_TRUE(dialog.FontBold());
+    EXPECT_TRUE(dialog.FontUnderline());
+    EXPECT_EQ(dialog.Color(), 0x0000FFu);
 }
 
 TEST_F(CommonDialogs, OpenDialogGetsTheFiltersAndGivesTheFileName)
@@ -105,8 +145,14 @@
     // An explicit cancel. CancelError is still on, so ShowOpen throws, and the file name from the
     // first call stays.
     scripted->QueueOpenFile(std::nullopt);
-    EXPECT_THROW(dialog.ShowOpen(), ComError);
+    ExpectCancelError(dialog, &CommonDialog::ShowOpen, "ShowOpen");
     EXPECT_EQ(dialog.FileName(), u"\\home\\u\\Pictures\\seal.bmp");
+
+    // Without CancelError the call returns normally and keeps the properties too.
+    dialog.CancelError(false);
+    EXPECT_NO_THROW(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName(), u"\\home\\u\\Pictures\\seal.bmp");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
 TEST(ConsoleDialogs, CancelUnlessAnAnswerWasGiven)
@@ -125,4 +171,26 @@
     EXPECT_FALSE(given.ChooseFont({}).has_value());
 }
 
+TEST(ConsoleDialogs, CommonDialogTakesTheGivenFontAndCancelsTheRest)
+{
+    std::ostringstream err;
+    ConsoleCommonDialogs::Answers answers;
+    answers.font = FontChoice{u"ＭＳ 明朝", 12, false, true, false, false, 0x0000FFu};
+    ScopedPort<CommonDialogPort> use{std::make_shared<ConsoleCommonDialogs>(answers, &err)};
+    CommonDialog dialog;
+    dialog.CancelError(true);
+    dialog.Flags(cdlCFScreenFonts | cdlCFEffects);
+    dialog.FileName(u"\\tmp\\first.bmp");
+    dialog.ShowFont();
+    EXPECT_EQ(dialog.FontName(), u"ＭＳ 明朝");
+    EXPECT_EQ(dialog.FontSize(), 12);
+    EXPECT_TRUE(dialog.FontItalic());
+
+    // No colour and no file was given. The colour stays the one that came with the font.
+    ExpectCancelError(dialog, &CommonDialog::ShowColor, "ShowColor");
+    ExpectCancelError(dialog, &CommonDialog::ShowOpen, "ShowOpen");
+    EXPECT_EQ(dialog.Color(), 0x0000FFu);
+    EXPECT_EQ(dialog.FileName(), u"\\tmp\\first.bmp");
+}
+
 } // namespace
